The texts and the node and listener ids that the node library hands out are released by hand. Each method has to remember to free what it was given, and some paths do not: when asking for the node's addresses fails, an address the library had already filled in is never freed. The close-once code is also written out separately for the node and for both kinds of listener. Release should follow from ownership, so that library texts are freed on every path and each of these ids is closed exactly once. Results, error texts and closing behaviour must stay the same for callers.

The library allocates texts with its own allocator and expects them back through `tvo_free`. Today that happens only inside `take`, which copies a `char*` into a `std::string` and frees it. A text is therefore freed only if the method that received it calls `take` on the path it actually follows. Nothing in the types enforces this, because between the library call and `take` the text is a bare pointer in a local variable.

The clearest gap is `addresses()`. It passes `&v4` and `&v6`, takes the returned error, and leaves at once if that error is not empty. `take(v4)` and `take(v6)` stand only on the success line. If the library finds an IPv4 address, stores it and then fails on the IPv6 one, `v4` points at an allocated text that nobody frees.

The calls with an `err` out parameter have the mirror image of this. `listen`, `dial`, `listenLocal`, `dialInto` and `accept` read `err` only when the return value signals a failure. A text set alongside a success would be lost. The library probably does not do that today, but I would rather not have this file depend on it. `take` has a smaller hole of its own: if constructing the `std::string` throws, the `tvo_free` after it is skipped.

The ids have a related problem of repetition. `RealListener`, `RealLocalListener` and `RealNode` each hold an `std::atomic<int64_t>`, each have a destructor that calls `close()`, and each spell out the same `exchange(0)` followed by their own library function. The three copies are correct, but the rule that 0 means closed and that only one caller gets to close is stated three times.

I therefore want two small owners at the top of the anonymous namespace. `LibText` holds one `char*`, offers `out()` for out parameters, and frees the text in its destructor. `LibHandle` holds one atomic id and closes it through the library function given as its template argument. With these, the methods only say what they received, and the release follows from scope.

The smaller alternative is to add `take(v4)` and `take(v6)` to the error path of `addresses()`. That mends the one visible gap but keeps the habit that caused it, and the next call with two out parameters can go wrong in the same way. A `std::unique_ptr<char, ...>` with a custom deleter is another candidate. It would need `std::out_ptr` or a temporary pointer at each call, and the null check before making a string would still have to live somewhere, so a class of a few lines reads better here.

For `LibHandle` I take the closing function as `template <auto Close>` rather than as a parameter of type `void (*)(int64_t)`. The library's header comes from the Go side, and its exact integer and return types are not something this file should have to repeat. The existing code only relies on the functions being callable with an `int64_t`, and `auto` keeps it that way.

`up`, `addresses` and `logout` treat an empty text as success, whether the pointer is null or points at an empty string, because `take` turns both into an empty `std::string`. `LibText::empty()` has to check for both cases, and `str()` has to return an empty string for a null pointer. `up` also keeps its additional `ctx.done()` test, so a context that ends just as the node comes up still gives the context's error.

`Call::error` changes its parameter from `std::string` to `const LibText&`. It still asks `ctx_.err()` first and returns that when the context has ended, and only otherwise builds an `Error` from the library's text. The one difference inside is that the text is no longer copied when the context's error wins. It is still freed when the `LibText` goes out of scope.

Take `addresses()` with a library that sets `v4`, leaves `v6` null and returns the error "no address yet". Under the present lines the caller gets an `Error` with that text, and the allocation behind `v4` stays behind. Under the new lines the caller gets the same `Error`, and the destructors free both the error text and `v4`, while the null `v6` is skipped. For an ordinary failure, take `tvo_node_dial` returning -1 with "the device is offline" on a live context: both versions return an `Error` with exactly that text.

Closing works out the same way. For a listener with id 7, `close()` swaps in 0, gets 7 back and calls `tvo_listener_close(7)`. The later destruction gets 0 back and does nothing. `refused()` and `accept()` still load the id once and answer "use of closed network connection" when it is 0, and two threads closing at the same time still produce a single library call because the exchange stays atomic.

The node needs more care, because the library may call `logLine` until `tvo_node_close` returns, and `logLine` reads `options_`. Today the destructor body closes the node before any member goes away. Once `node_` closes itself, the order of the members decides this. It has to be declared after `options_`, so that it is destroyed first and also initialised after the strings that `tvo_node_new` reads. That deserves a comment at the member, since moving the declaration would silently break it.

I leave the accepted local connection out of `LibHandle`. `accept()` treats any `c` that is not negative as a connection, so 0 would count as a valid id there, whereas `LibHandle` reads 0 as closed. Forcing the two together would change what happens for that value, and `RealLocalConn` already is an owner that `accept()` creates straight from the id.

Callers should notice nothing: the service takes its nodes from `realNodeFactory()`, the tests call `makeRealNode`, and neither signature is touched. The tests that already run against the real library should pass unchanged. What is worth pinning down is a second `close()` on a listener and on a node, `refused()` after `close()`, and the error text from a closed node's `addresses()`. Running those under a leak checker would probably also cover the freeing, provided the library allocates its texts with the C allocator, which still has to be checked.

@@ -15,13 +15,49 @@
 namespace tv::overlay {
 namespace {
 
-// Takes a text the library allocated.
-std::string take(char* s) {
-  if (!s) return {};
-  std::string out(s);
-  tvo_free(s);
-  return out;
-}
+// A text the library allocated, given as a result or through an out
+// parameter. It is freed with this object, whichever way the method that
+// asked for it ends.
+class LibText {
+ public:
+  LibText() = default;
+  explicit LibText(char* s) : s_(s) {}
+  ~LibText() {
+    if (s_) tvo_free(s_);
+  }
+  LibText(const LibText&) = delete;
+  LibText& operator=(const LibText&) = delete;
+
+  // Where the library puts the text; for one call only.
+  char** out() { return &s_; }
+  // True when the library gave no text or an empty one.
+  bool empty() const { return !s_ || !*s_; }
+  // A copy of the text.
+  std::string str() const { return s_ ? std::string(s_) : std::string(); }
+
+ private:
+  char* s_ = nullptr;
+};
+
+// Owns an object of the library by its id and closes it once: on close(), or
+// else when destroyed. The id is 0 once closed.
+template <auto Close>
+class LibHandle {
+ public:
+  explicit LibHandle(int64_t id) : id_(id) {}
+  ~LibHandle() { close(); }
+  LibHandle(const LibHandle&) = delete;
+  LibHandle& operator=(const LibHandle&) = delete;
+
+  int64_t id() const { return id_.load(); }
+  // May be called while other threads use the id.
+  void close() {
+    if (int64_t id = id_.exchange(0)) Close(id);
+  }
+
+ private:
+  std::atomic<int64_t> id_;
+};
 
 // A cancellation handle of the library tied to a context for one call.
 class Call {
@@ -39,9 +75,9 @@
   int64_t id() const { return id_; }
 
   // The library's error, or the context's own when the context ended.
-  Error error(std::string text) const {
+  Error error(const LibText& text) const {
     if (auto e = ctx_.err()) return *e;
-    return Error(std::move(text));
+    return Error(text.str());
   }
 
  private:
@@ -55,24 +91,21 @@
 
 class RealListener final : public Listener {
  public:
-  explicit RealListener(int64_t id) : id_(id) {}
-  ~RealListener() override { close(); }
+  explicit RealListener(int64_t id) : listener_(id) {}
 
   Result<std::string> refused() override {
-    int64_t id = id_.load();
+    int64_t id = listener_.id();
     if (id == 0) return fail("use of closed network connection");
-    char* why = nullptr;
-    int r = tvo_listener_refused(id, &why);
-    if (r < 0) return fail(take(why));
-    return take(why);
-  }
-
-  void close() override {
-    if (int64_t id = id_.exchange(0)) tvo_listener_close(id);
-  }
-
- private:
-  std::atomic<int64_t> id_;
+    LibText why;
+    int r = tvo_listener_refused(id, why.out());
+    if (r < 0) return fail(why.str());
+    return why.str();
+  }
+
+  void close() override { listener_.close(); }
+
+ private:
+  LibHandle<&tvo_listener_close> listener_;
 };
 
 class RealLocalConn final : public LocalConn {
@@ -85,90 +118,86 @@
 
 class RealLocalListener final : public LocalListener {
  public:
-  explicit RealLocalListener(int64_t id) : id_(id) {}
-  ~RealLocalListener() override { close(); }
+  explicit RealLocalListener(int64_t id) : listener_(id) {}
 
   Result<LocalAccepted> accept() override {
-    int64_t id = id_.load();
+    int64_t id = listener_.id();
     if (id == 0) return fail("use of closed network connection");
-    char* err = nullptr;
-    int64_t c = tvo_local_accept(id, &err);
-    if (c == -2) return LocalAccepted{.failed = take(err)};
-    if (c < 0) return fail(take(err));
+    LibText err;
+    int64_t c = tvo_local_accept(id, err.out());
+    if (c == -2) return LocalAccepted{.failed = err.str()};
+    if (c < 0) return fail(err.str());
     return LocalAccepted{.conn = std::make_unique<RealLocalConn>(c)};
   }
 
-  void close() override {
-    if (int64_t id = id_.exchange(0)) tvo_local_close(id);
-  }
-
- private:
-  std::atomic<int64_t> id_;
+  void close() override { listener_.close(); }
+
+ private:
+  LibHandle<&tvo_local_close> listener_;
 };
 
 class RealNode final : public Node {
  public:
-  explicit RealNode(NodeOptions o) : options_(std::move(o)) {
-    id_ = tvo_node_new(cstr(options_.stateDir), cstr(options_.hostname), cstr(options_.authKey),
-                       cstr(options_.controlURL), &RealNode::logLine, this);
-  }
-  ~RealNode() override { close(); }
+  explicit RealNode(NodeOptions o)
+      : options_(std::move(o)),
+        node_(tvo_node_new(cstr(options_.stateDir), cstr(options_.hostname), cstr(options_.authKey),
+                           cstr(options_.controlURL), &RealNode::logLine, this)) {}
 
   Result<void> up(const Context& ctx) override {
     Call call(ctx);
-    std::string err = take(tvo_node_up(id(), call.id()));
-    if (!err.empty() || ctx.done()) return fail(call.error(std::move(err)));
+    LibText err(tvo_node_up(id(), call.id()));
+    if (!err.empty() || ctx.done()) return fail(call.error(err));
     return {};
   }
 
   Result<Addresses> addresses() override {
-    char* v4 = nullptr;
-    char* v6 = nullptr;
-    std::string err = take(tvo_node_addresses(id(), &v4, &v6));
-    if (!err.empty()) return fail(std::move(err));
-    return Addresses{take(v4), take(v6)};
+    LibText v4;
+    LibText v6;
+    LibText err(tvo_node_addresses(id(), v4.out(), v6.out()));
+    if (!err.empty()) return fail(err.str());
+    return Addresses{v4.str(), v6.str()};
   }
 
   Result<std::unique_ptr<Listener>> listen(uint16_t port, const std::string& target,
                                            Duration targetTimeout) override {
-    char* err = nullptr;
+    LibText err;
     std::string t = target;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(targetTimeout).count();
-    int64_t l = tvo_node_listen(id(), port, cstr(t), ms, &err);
-    if (l == 0) return fail(take(err));
+    int64_t l = tvo_node_listen(id(), port, cstr(t), ms, err.out());
+    if (l == 0) return fail(err.str());
     return std::unique_ptr<Listener>(new RealListener(l));
   }
 
   Result<NativeSocket> dial(const Context& ctx, std::string_view host, uint16_t port) override {
     Call call(ctx);
     std::string h(host);
-    char* err = nullptr;
-    int64_t s = tvo_node_dial(id(), cstr(h), port, call.id(), &err);
-    if (s < 0) return fail(call.error(take(err)));
+    LibText err;
+    int64_t s = tvo_node_dial(id(), cstr(h), port, call.id(), err.out());
+    if (s < 0) return fail(call.error(err));
     return static_cast<NativeSocket>(s);
   }
 
   Result<std::unique_ptr<LocalListener>> listenLocal(const std::string& host, uint16_t port) override {
-    char* err = nullptr;
+    LibText err;
     std::string h = host;
-    int64_t l = tvo_node_listen_local(id(), cstr(h), port, &err);
-    if (l == 0) return fail(take(err));
+    int64_t l = tvo_node_listen_local(id(), cstr(h), port, err.out());
+    if (l == 0) return fail(err.str());
     return std::unique_ptr<LocalListener>(new RealLocalListener(l));
   }
 
   Result<void> dialInto(const Context& ctx, LocalConn& conn, std::string_view host, uint16_t port) override {
     Call call(ctx);
     std::string h(host);
-    char* err = nullptr;
-    int r = tvo_node_dial_into(id(), cstr(h), port, call.id(), static_cast<RealLocalConn&>(conn).id, &err);
-    if (r < 0) return fail(call.error(take(err)));
+    LibText err;
+    int r = tvo_node_dial_into(id(), cstr(h), port, call.id(), static_cast<RealLocalConn&>(conn).id, err.out());
+    if (r < 0) return fail(call.error(err));
     return {};
   }
 
   Result<void> logout(const Context& ctx) override {
     Call call(ctx);
-    std::string err = take(tvo_node_logout(id(), call.id()));
-    if (!err.empty()) return fail(call.error(std::move(err)));
+    LibText err(tvo_node_logout(id(), call.id()));
+    if (!err.empty()) return fail(call.error(err));
     return {};
   }
 
@@ -176,12 +205,12 @@
     // The library ends the node's connections and waits (up to a second)
     // for their peers to learn of it before it stops the node. After this
     // returns it calls logLine no more.
-    if (int64_t id = id_.exchange(0)) tvo_node_close(id);
+    node_.close();
   }
 
  private:
   // 0 once closed: the library then answers "overlay node closed".
-  int64_t id() const { return id_.load(); }
+  int64_t id() const { return node_.id(); }
 
   static void logLine(void* self, const char* line, size_t len) {
     auto* n = static_cast<RealNode*>(self);
@@ -189,7 +218,9 @@
   }
 
   NodeOptions options_;
-  std::atomic<int64_t> id_{0};
+  // Declared after options_, so that it is made from them and closed before
+  // they go: logLine reads them until the library has closed the node.
+  LibHandle<&tvo_node_close> node_;
 };
 
 }  // namespace
